The test helper component's assembly and class name are spelled out where it is registered and again in every by-name request for it, with just a comment asking that they match. The refused requests also repeat one assertion, and two of them fail without an explanation. State the pair once and have each refusal say why it is expected, keeping every current check.

The registration of `Marker` passes the literals "UtilsMarker" and "Tests", and the by-name checks at the end of the last test pass the same literals to `Utils::AddComponent`. A comment above the registration says that the pair has to match, so the link rests on whoever changes one side remembering the other. The checks that follow the successful request are three assertions of one shape: call `Utils::AddComponent` and expect `nullptr`. They differ in the node, the assembly or the name, and the "Other" case alone carries a failure message.

I put the two names into constants beside the registration and use them on both sides. The registrar takes a `const char*` that is meant to be a literal, because objects report it as their class name. A `constexpr const char*` pointing at a literal satisfies that, and it is constant-initialised, so it is ready before `reg` is constructed. The lambda can read a namespace-scope constant without a capture. Asking the registry for the name at run time would be the alternative, but then the test would take its expected input from the mechanism it exercises, so constants are the better choice.

For the refusals I use a small local table and one loop. Each row holds the node, the assembly, the name and the reason. The reason matters more once the calls share a line, because a failing assertion then prints the expression `r.node, r.assembly, r.name` instead of the literal arguments. The message for "Other" stays as it is, while the "Missing" row and the null-node row gain one. The deliberately wrong values, "Other" and "Missing", remain literals in their rows, so it is easy to see which part of the request each row breaks.

Take a change of the registered name from "UtilsMarker" to "UtilsProbe". With the present lines the request for "Tests" and "UtilsMarker" probably returns `nullptr`, and `ASSERT_NE(added, nullptr)` stops the test although `Utils::AddComponent` is fine. With the constants, the one changed value reaches the registration, the successful request and the two rows that use the name, so the test keeps checking what it is meant to check. With today's values the calls are identical: "Other" with "UtilsMarker", "Tests" with "Missing", and a null node with the valid pair each still have to give `nullptr`.

The order stays the same, with the successful request first. That order is useful, because a refusal for "Other" proves something only once the same name is known to resolve under "Tests". The null row needs a typed node, so the field is a `GameObject*`, which converts to the `engine::Object*` parameter just as `t.c` does today. The comment above the registration must change too, since it asks for a match by hand that the constants now provide. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -26,10 +26,12 @@
     void OnDestroy() override { g_destroyed.push_back(gameObject()->name()); }
 };
 
-// The registration lets AddComponent find the class by text. The pair "Tests" and "UtilsMarker"
-// has to match what the last test of this file asks for.
-engine::ClassRegistrar<Marker, engine::MonoBehaviour> reg("UtilsMarker",
-                                   [](engine::ClassBuilder<Marker>& c) { c.inNamespace("Tests"); });
+// The registration lets AddComponent find the class by text. The last test of this file asks for
+// the class through the same two constants, so both sides always name the same pair.
+constexpr const char* kMarkerAssembly = "Tests";
+constexpr const char* kMarkerName = "UtilsMarker";
+engine::ClassRegistrar<Marker, engine::MonoBehaviour> reg(
+    kMarkerName, [](engine::ClassBuilder<Marker>& c) { c.inNamespace(kMarkerAssembly); });
 
 // root/{a/{b}, c}
 struct Tree {
@@ -132,11 +134,21 @@
     EXPECT_TRUE(t.a->GetComponents<Marker>().empty());
     EXPECT_EQ(Utils::Add<Marker>(nullptr), nullptr);
 
-    engine::Component* added = Utils::AddComponent(t.c, "Tests", "UtilsMarker");
+    engine::Component* added = Utils::AddComponent(t.c, kMarkerAssembly, kMarkerName);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(t.c->GetComponent<Marker>(), added);
-    EXPECT_EQ(Utils::AddComponent(t.c, "Other", "UtilsMarker"), nullptr)
-        << "the class lives in another assembly";
-    EXPECT_EQ(Utils::AddComponent(t.c, "Tests", "Missing"), nullptr);
-    EXPECT_EQ(Utils::AddComponent(nullptr, "Tests", "UtilsMarker"), nullptr);
+    // Each row breaks one part of the request that has just succeeded.
+    struct Refusal {
+        GameObject* node;
+        const char* assembly;
+        const char* name;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {t.c, "Other", kMarkerName, "the class lives in another assembly"},
+        {t.c, kMarkerAssembly, "Missing", "no class of that name is registered"},
+        {nullptr, kMarkerAssembly, kMarkerName, "there is no object to add to"},
+    };
+    for (const auto& r : refusals)
+        EXPECT_EQ(Utils::AddComponent(r.node, r.assembly, r.name), nullptr) << r.why;
 }
